When two transformations compose to an indirect similarity, the composition page names only its ratio. Its centre and axis are left at their defaults, and "Mostra" has nothing to draw, although a map of this kind has one fixed point and an axis through it. Pupils therefore cannot see where it acts. Such a map should carry its centre and axis. Its element should show the centre, the axis, and, dotted, the perpendicular line through the centre that the map also keeps. "Mostra" then becomes available for these maps. Their written name stays as it is, as do axial symmetries and glides.

The gap starts in `reversing`. It sets `map.ratio` from the first row, and when that ratio is not near 1 it sets `Kind::Similarity` and returns. Everything below that point, which is the axis direction, the split of the translation, `axisPoint`, `axisAngle` and `axis`, is computed only for unit scale. An indirect similarity therefore leaves with its centre at the origin and an empty axis.

`elementShapes` follows from that. In the case shared by rotations, point symmetries, homotheties and similarities, it pushes the centre mark only when `map.reversing` is false. For an indirect similarity it falls through to `break` with no shapes at all. The table's tab shows its "Mostra" control only when the shapes are not empty, so for these maps the user is not even offered the drawing.

Nothing in the geometry justifies stopping early. The linear part is a scale s times a reflection across the line at φ/2. Let u be the unit vector (ux; uy) along that line and n the normal (-uy; ux). In that frame a point with coordinates p along u and q along n goes to s p + along and across - s q, where `along` and `across` are the two parts of the translation that the function already computes. The two coordinates do not mix, so each one can be solved separately.

The q coordinate stays put at across / (1 + s). The scale is positive, so this division is always safe. At s = 1 it gives across / 2, which is exactly the formula the axis uses today. One expression therefore covers symmetries, glides and indirect similarities. The p coordinate stays put at along / (1 - s), which is safe only when s is not 1. That is the same split the function already makes with `near`.

I could instead solve the general two-by-two system for the fixed point, as is probably done for direct maps. That would give the centre but not the axis point, so the frame along the axis would still be needed. Working in that frame gives both with two divisions, and the reader can see why neither divisor is zero: the first is above 1, and the second is excluded by the `unit` test.

Existing results for unit scale must not move, even in the last digits. The matrices hold values that began in single precision, so a ratio that counts as 1 can still be slightly off. If I divided by 1 + `map.ratio`, an axis point could shift by a tiny amount. I therefore take the scale as exactly 1 whenever `unit` holds, and the divisor is then exactly 2. The glide vector keeps its formula and is set only on the unit path, because for an indirect similarity the part along the axis is absorbed by the centre and there is no glide to report.

Take rows (-2, 0, 12) and (0, 2, 3). They are a reflection in x = 3 followed by a homothety of ratio 2 about (0; -3). Today the ratio comes out as 2, the function returns at once, the centre reads (0; 0), the axis text is empty and `elementShapes` gives an empty vector. With the new lines φ is 180 degrees, so u is (0; 1), `along` is 3 and `across` is -12. The offset is -12 / 3 = -4, which puts the axis point at (4; 0). The coordinate along the axis is 3 / (1 - 2) = -3, so the centre is (4; -3). Substituting confirms it: 12 - 8 = 4 and -6 + 3 = -3.

For contrast, take the axial symmetry with rows (-1, 0, 6) and (0, 1, 0), which the comment in the function already uses as its example. `across` is -6, the scale is 1 and the offset is -3, so the axis point is (3; 0), as it is now. `along` is zero, so the kind is still `AxialSymmetry` and the axis is still written "x = 3".

The choice of axis point matters for the drawing. A ratio close to 1 can push the centre far away: with a scale of 1.01 and 3 units of translation along the axis, the centre lies 300 units from the axis point. The drawn axis runs 200 grid units each way from its known point, so a line started at such a centre could miss the visible plane even though the true axis crosses it. I keep `axisPoint` as the point of the axis nearest the origin, which is what the offset along the normal gives, and store the centre separately.

The second invariant line is worth showing because it separates the two directions. Points on the axis are scaled by s and stay on the same side of the centre, while points on the perpendicular through the centre are scaled by -s and change sides. Drawing the axis solid and the perpendicular dotted makes that readable without any new text. Its point nearest the origin needs no extra field: the centre is the sum of the axis point and the part along u, so `map.centre - map.axisPoint` is that point. In the example it is (0; -3), and the dotted line is y = -3.

In `elementShapes` the code that builds an axis segment now sits inside the case for symmetries and glides. Three lines need that construction now, so I move it into one helper, `addLine`, with a flag for the dotted style. Symmetries and glides call it with the same point and inclination as before, and the glide still adds its arrow afterwards. For an indirect similarity the lines are pushed first and the mark last, so the dot lies on top of the crossing. Direct similarities, rotations, point symmetries and homotheties still give only their mark.

The written name stays as it is. `CompositionReversingSimilarity` takes a single marker for the ratio, and a longer wording would have to be added to the fixed texts, outside this job. Only the comment in `describe` changes, because it explains the short text by saying that `reversing` finds no centre or angle. That reason would no longer be true for the centre.

A test should pin the worked example: kind `Similarity`, `reversing` true, ratio 2, centre (4; -3), axis point (4; 0), an inclination of 90 degrees and the axis text "x = 4". Applying the rows to the computed centre should return the centre, which is a good check for slanted axes as well. I would add a ratio below 1, since `1 - scale` then changes sign.

For the drawing, the test should expect three shapes in order: a solid segment, a dotted segment and a mark, all in `ElementColour`. An axial symmetry should still give a single segment, and a glide its axis plus the arrow. It still has to be checked whether any existing workspace test expects the "Mostra" control to be hidden for an indirect similarity, because its appearance there is the one change a caller notices without looking at the new values.

@@ -5,6 +5,7 @@
  * which classifies it, writes its entries, determinant and name, and compares it on vertex A with
  * the table's recorded image. classify splits on the linear part: a scaled rotation goes to direct
  * and a scaled reflection to reversing, and both read centres, angles and axes from the rows.
+ * An indirect similarity is named by its ratio alone; elementShapes draws its centre and lines.
  * Every comparison goes through near and nearZero, so single-precision noise does not change a
  * kind.
  */
@@ -139,33 +140,47 @@
 }
 
 // L a reflection through a line at φ/2 (times s): a symmetry about an axis,
-// a glide along it, or an indirect similarity.
+// a glide along it, or an indirect similarity, which reflects in its axis and
+// scales about a centre lying on it.
 Map reversing(const Rows &m)
 {
     Map map;
     map.reversing = true;
     // For a scaled reflection the first row is s (cos φ, sin φ), so its length is the scale.
     map.ratio = std::hypot(m[0][0], m[0][1]);
-    // An indirect similarity with a scale other than 1 is reported by its ratio alone; centre,
-    // angle and axis keep their defaults.
-    if (!near(map.ratio, 1)) {
-        map.kind = Kind::Similarity;
-        return map;
-    }
+    const bool unit = near(map.ratio, 1);
+    // A scale that counts as 1 is taken as exactly 1, so its noise does not move the axis of a
+    // symmetry or a glide.
+    const long double scale = unit ? 1.0L : map.ratio;
     // The linear part reflects across the line at φ/2, so (ux; uy) is the axis direction.
     const long double half = std::atan2(m[0][1], m[0][0]) / 2;
     const long double ux = std::cos(half), uy = std::sin(half);
-    // The translation splits into a part along the axis, which is the glide, and a part across it;
-    // half the across part laid along the normal (-uy; ux) is a point of the axis.
+    // The translation splits into a part along the axis and a part across it. A point p along the
+    // axis and q along the normal (-uy; ux) goes to scale p + along and across - scale q, so the
+    // two coordinates can be solved apart.
     const long double along = m[0][2] * ux + m[1][2] * uy;
     const long double across = -m[0][2] * uy + m[1][2] * ux;
-    map.vector = {double(along * ux), double(along * uy)};
-    const QPointF on(double(-across / 2 * uy), double(across / 2 * ux));
+    // q stays put at across / (1 + scale), half the across part at scale 1. Laid along the normal
+    // it is the point of the axis nearest the origin, so a line drawn from it crosses the screen
+    // even when the centre of a similarity is far away.
+    const long double offset = across / (1 + scale);
+    const QPointF on(double(-offset * uy), double(offset * ux));
     map.axisPoint = on;
     // half lies in (-90; 90] degrees, so adding 180 to a negative value puts the inclination in
     // [0; 180).
     map.axisAngle = half * Degrees < 0 ? half * Degrees + 180 : half * Degrees;
     map.axis = lineText(on, map.axisAngle);
+    // With another scale p stays put as well, at along / (1 - scale), and the two together are the
+    // centre. Example: rows (-2, 0, 12) and (0, 2, 3) give u = (0; 1), along 3 and across -12, so
+    // the axis is "x = 4" and the centre (4; -3).
+    if (!unit) {
+        const long double kept = along / (1 - scale);
+        map.centre = {double(kept * ux - offset * uy), double(kept * uy + offset * ux)};
+        map.kind = Kind::Similarity;
+        return map;
+    }
+    // At scale 1 the along part moves every point of the axis by the same vector: the glide.
+    map.vector = {double(along * ux), double(along * uy)};
     // Example: rows (-1, 0, 6) and (0, 1, 0) give φ = 180, u = (0; 1), along 0 and across -6, so
     // the axis passes through (3; 0) at 90 degrees, written "x = 3", and the kind is an axial
     // symmetry.
@@ -252,8 +267,8 @@
     case Kind::Homothety:
         return text(FixedTexts::CompositionHomothety).arg(number(map.ratio), point(map.centre));
     case Kind::Similarity:
-        // An indirect similarity has only its ratio, since reversing stops before any centre or
-        // angle is found.
+        // The fixed text of an indirect similarity takes its ratio alone; its centre and axis are
+        // left to the drawing.
         if (map.reversing)
             return text(FixedTexts::CompositionReversingSimilarity).arg(number(map.ratio));
         return text(FixedTexts::CompositionSimilarity).arg(number(map.ratio), number(map.angle), point(map.centre));
@@ -331,6 +346,20 @@
 constexpr long double ArrowheadLength = 0.6; // grid units
 constexpr long double ArrowheadDegrees = 25;
 
+// The line through the grid point `on` at `degrees` on the x axis, running AxisReach each way.
+void addLine(std::vector<PlaneShape> &shapes, QPointF on, long double degrees, bool dotted,
+             const ScreenMapping &mapping)
+{
+    const QPointF along(double(AxisReach * std::cos(degrees / Degrees)),
+                        double(AxisReach * std::sin(degrees / Degrees)));
+    const QPointF from = on - along;
+    const QPointF to = on + along;
+    const QPoint start = mapping.fromGrid(from.x(), from.y());
+    const QPoint end = mapping.fromGrid(to.x(), to.y());
+    shapes.push_back(dotted ? PlaneShape::dottedSegment(start, end, ElementColour)
+                            : PlaneShape::segment(start, end, ElementColour));
+}
+
 // Shaft and barbs are built in grid units and mapped afterwards, so the head scales with the grid.
 void addArrow(std::vector<PlaneShape> &shapes, QPointF from, QPointF by, const ScreenMapping &mapping)
 {
@@ -359,28 +388,27 @@
     case Kind::PointSymmetry:
     case Kind::Homothety:
     case Kind::Similarity:
-        // An indirect similarity gets no dot, since reversing never computes a centre for it.
-        if (!map.reversing)
-            shapes.push_back(PlaneShape::mark(
-                mapping.markBox(map.centre.x(), map.centre.y(), CentreMarkRadius), ElementColour));
+        // An indirect similarity also shows the two lines it maps onto themselves: its axis, whose
+        // points stay on their side of the centre, and dotted the perpendicular through the centre,
+        // whose points change sides. The centre less the axis point is the point of that second
+        // line nearest the origin.
+        if (map.reversing) {
+            addLine(shapes, map.axisPoint, map.axisAngle, false, mapping);
+            addLine(shapes, map.centre - map.axisPoint, map.axisAngle + 90, true, mapping);
+        }
+        shapes.push_back(PlaneShape::mark(mapping.markBox(map.centre.x(), map.centre.y(), CentreMarkRadius),
+                                          ElementColour));
         break;
     case Kind::Translation:
         addArrow(shapes, QPointF(), map.vector, mapping);
         break;
     case Kind::AxialSymmetry:
-    case Kind::GlideReflection: {
-        // The axis runs 200 grid units each way from its known point along its inclination.
-        const QPointF along(double(AxisReach * std::cos(map.axisAngle / Degrees)),
-                            double(AxisReach * std::sin(map.axisAngle / Degrees)));
-        const QPointF from = map.axisPoint - along;
-        const QPointF to = map.axisPoint + along;
-        shapes.push_back(PlaneShape::segment(mapping.fromGrid(from.x(), from.y()), mapping.fromGrid(to.x(), to.y()),
-                                             ElementColour));
+    case Kind::GlideReflection:
+        addLine(shapes, map.axisPoint, map.axisAngle, false, mapping);
         // A glide's arrow starts on the axis, not at the origin like a translation's.
         if (map.kind == Kind::GlideReflection)
             addArrow(shapes, map.axisPoint, map.vector, mapping);
         break;
-    }
     default:
         break;
     }
